object_get_depth answers 0 for an object whose depth in the table is 0, and also for an object that the depth table does not describe. A script cannot tell the two apart, so instance_create places undescribed objects at 0 whether or not that suits the caller. Let both scripts take one optional last argument: the depth to use when no table row names the object and no other depth is stored for it. A call that omits this argument, or passes undefined, must get what it gets today. Such an extra argument is ignored at present, so it starts to matter.

object_get_depth stores 0 in result first and overwrites it only when the object index lies inside __objectID2Depth. An index outside that array therefore answers 0. An index inside it answers whatever the element holds, and that is also 0 for an element that no row has written, because an array grown by a write fills its new elements with 0.

The trouble is that 0 is also a legitimate table depth. A caller that receives 0 cannot know whether the table chose it or whether the object is unknown to the table. instance_create inherits this, since it passes the answer straight on as the depth of the new instance.

The need is a way for the caller to say what an undescribed object should get. I make it an optional last argument: the second one of object_get_depth and the fourth one of instance_create. Compat_Arg already reads a missing argument as undefined, so undefined can stand for "no fallback", and calls with the present argument counts need no separate branch.

The simple version would apply the fallback only when the index is outside __objectID2Depth. That is not enough, because the array is keyed by asset index and can have gaps. An object that falls into a gap would still get 0 while one just past the end would get the fallback, and which of the two happens would depend on asset numbering.

Filling the gaps with undefined would make them recognisable at once. However, __objectID2Depth is a script global, and any script that reads it directly would then find undefined where it finds 0 today. A second global that marks the known objects would need a new variable record outside this code. A static set in C++ could drift from the script arrays when a script changes them. I reject all three.

Instead I ask the rows themselves. When a fallback is given and the element read is 0, object_get_depth goes through the rows of __objectNames, resolves each name with asset_get_index and looks for the object's index. If a row names the object, 0 is its real depth and stays. If none does, the fallback replaces it. A non-zero element needs no search: something has deliberately stored it, so it wins over the fallback even if a script wrote it without a row.

The cost is a series of name lookups, one per row at worst, and only for calls that pass a fallback and read 0. A call without a fallback stops at the first operand of the condition and performs no lookup. I accept that price for a rarely used option. If a game creates many instances per step this way, the search should be measured.

The search must agree with the builder on what a row is. __global_object_depths takes the number of rows from the length of __objectDepths, treats an undefined length as 0, and skips a name whose index compares below 0 or as -2. I move the counting into CountRows and the name lookup into ResolveRowName, and both scripts use them. The single test for a comparison of at least 0 rejects exactly the results that the present condition skips, since -2 is itself negative.

In the builder this is only a rearrangement. The same temporaries hold the same values: temporary 0 the depths, temporary 1 the count, temporary 3 the name and temporary 2 the index. The remark that temporary 2 held the fresh array until that point still matters, so it stays beside the line that reuses it. The local zero has no reader left in that function and goes away.

Take a table in which object 12 has depth -2000, object 13 has a row with depth 0, object 40 has no row, and __objectID2Depth has length 60. Today object_get_depth (40, -50) ignores the -50, reads element 40 and answers 0. With the fallback in force, element 40 is 0, no row resolves to 40, and the answer is -50. An index of 75 fails the length test, so it answers 0 today and -50 afterwards, without a search.

For the same table, object_get_depth (12, -50) answers -2000 both before and after, because the element is not 0. object_get_depth (13, -50) answers 0 in both cases as well, but afterwards that is because a row resolves to 13. instance_create (x, y, 40, -50) passes a depth of 0 to instance_create_depth today and will pass -50.

Values that are no usable index follow the same rule. A negative number or undefined fails the comparison with 0, so it has no row and receives the fallback if one is given, and 0 otherwise. The index conversion runs only after both range tests pass, as it does now. Comparing the converted integer with the row's index also means that the search looks for the very element that was read, even for a fractional argument. The fallback itself is copied as given, so a value that is no number reaches instance_create_depth unchanged, and judging it is left to that function.

The frame of object_get_depth grows from three temporaries to six, for the fallback, the row name and the resolved index. The table and length temporaries can be reused for counting the rows, because nothing reads their earlier values after the range tests. instance_create needs no further temporary: it borrows its fourth argument the way it already borrows the object, and the frame releases the depth it receives. The comment about the default 0 has to change too, since a failed range test no longer always leaves it in place.

A test should pin down object_get_depth with a fallback for a row with a non-zero depth, a row with depth 0, a gap inside __objectID2Depth, an index past its end and a negative index. It should repeat these without the argument and with an explicit undefined, expecting the present answers. One case for instance_create should check the depth of an object without a row, with and without the fourth argument. Running __global_object_depths and comparing __objectID2Depth with its present contents would cover the shared row code.

@@ -1,5 +1,5 @@
 // The depth table and the scripts that read it: __global_object_depths, object_get_depth and
-// instance_create.
+// instance_create. The last two take an optional fallback depth for objects that no row describes.
 #include "game/compat/compat_scripts.h"
 
 #include "game/compat/compat_support.h"
@@ -24,6 +24,35 @@
     // null, the value is dropped and the global gets no new element value.
     RValue* element = RValue_ArrayCopyOnWrite(Game_GlobalSlot(v), index);
     if (element != nullptr) RValue_Copy(element, value);
+}
+
+// The number of rows in the table now. depths and count are temporaries of the caller's frame.
+double CountRows(QXObjectBase* self, QXObjectBase* other, RValue* depths, RValue* count) {
+    Game_GetGlobal(GV___objectDepths, ARRAY_INDEX_NONE, depths);
+    Game_Call(self, other, count, GF_array_length_1d, 1, &depths);
+    // An undefined length becomes 0 without conversion, so a loop over the rows does not run.
+    return RValue_GetKind(count) == RVK_UNDEFINED ? 0 : RValue_ToReal(count);
+}
+
+// Resolves the object name of a row into index. name and index are temporaries of the caller's
+// frame. False when the name resolves to a negative index (or to one not comparable with 0, which
+// compares as -2): such an index must not be used as an array index.
+bool ResolveRowName(QXObjectBase* self, QXObjectBase* other, int32_t row, RValue* name, RValue* index) {
+    Game_GetGlobal(GV___objectNames, row, name);
+    Game_Call(self, other, index, GF_asset_get_index, 1, &name);
+    RValue zero{};
+    RValue_SetReal(&zero, 0);
+    return Compat_Compare(index, &zero) >= 0;
+}
+
+// Whether one of the first rows rows names the object with this asset index. Each row costs a
+// lookup by name, so callers ask only when the depth alone does not settle it.
+bool IsObjectInRows(QXObjectBase* self, QXObjectBase* other, int32_t object, double rows, RValue* name,
+                    RValue* index) {
+    for (int32_t row = 0; row < rows; ++row) {
+        if (ResolveRowName(self, other, row, name, index) && RValue_ToInt32(index) == object) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -57,32 +86,20 @@
         WriteGlobalElement(GV___objectNames, p, Game_Constant(GC_OBJECT_NAMES + p));
     }
     frame.Line(169);
-    RValue* depths = frame.Temp(0);
-    Game_GetGlobal(GV___objectDepths, ARRAY_INDEX_NONE, depths);
-    RValue* count = frame.Temp(1);
-    Game_Call(self, other, count, GF_array_length_1d, 1, &depths);
-    // An undefined length becomes 0 without conversion, so the loop below does not run.
-    const double n = RValue_GetKind(count) == RVK_UNDEFINED ? 0 : RValue_ToReal(count);
+    const double n = CountRows(self, other, frame.Temp(0), frame.Temp(1));
     frame.Line(170);
     RValue* fresh = frame.Temp(2);
     Game_Call(self, other, fresh, GF_NewKVLArray, 0, nullptr);
     // A new array replaces the old one before any entry is written, so entries of an earlier run
     // do not survive.
     Variable_SetValue(GC_GetGlobalObject(), Game_VariableId(GV___objectID2Depth), ARRAY_INDEX_NONE, fresh);
-    RValue zero{};
-    RValue_SetReal(&zero, 0);
     frame.Line(171);
     for (int32_t i = 0; i < n; ++i) {
         frame.Line(172);
-        RValue* name = frame.Temp(3);
-        Game_GetGlobal(GV___objectNames, i, name);
         // This temporary held the new array until now; reusing it relies on the array having been
         // stored in the global first.
         RValue* index = frame.Temp(2);
-        Game_Call(self, other, index, GF_asset_get_index, 1, &name);
-        // A name that resolves to a negative index is skipped, which keeps negative numbers from
-        // being used as an array index below.
-        if (Compat_Compare(index, &zero) < 0 || Compat_Compare(index, &zero) == -2) continue;
+        if (!ResolveRowName(self, other, i, frame.Temp(3), index)) continue;
         frame.Line(174);
         Game_GetGlobal(GV___objectDepths, i, &depth);
         // The table is keyed by asset index, not by row: if the name in row 30 resolves to 12,
@@ -91,14 +108,19 @@
     }
 }
 
+// object_get_depth (object, fallback): the optional fallback is the answer for an object that has
+// neither a row in the table nor a depth other than 0 in __objectID2Depth. Without it, or with
+// undefined, such an object gets 0.
 void kvl_Script_object_get_depth(QXObjectBase* self, QXObjectBase* other, RValue* result, int32_t argc,
                                  RValue** args) {
-    GameFrame<3> frame("kvl_Script_object_get_depth", self);
+    GameFrame<6> frame("kvl_Script_object_get_depth", self);
     Compat_EnterScript(result, ENTRY_OBJECT_GET_DEPTH);
     RValue* o = Compat_ReadArgument(frame, 6, 0, argc, args, 0);
+    RValue* fallback = Compat_ReadArgument(frame, 6, 3, argc, args, 1);
+    bool useFallback = RValue_GetKind(fallback) != RVK_UNDEFINED;
     frame.Line(7);
-    // The default is stored first, so each path that fails a range test below simply leaves it in
-    // place.
+    // The default is stored first, so each path that fails a range test below leaves it in place
+    // unless the caller gave a fallback.
     RValue_ReplaceWithReal(result, 0);
     RValue zero{};
     RValue_SetReal(&zero, 0);
@@ -113,23 +135,33 @@
         // the test against zero above already rejects it.
         if (belowLength < 0 && belowLength != -2) {
             frame.Line(9);
-            Game_GetGlobal(GV___objectID2Depth, RValue_ToInt32(o), result);
+            const int32_t object = RValue_ToInt32(o);
+            Game_GetGlobal(GV___objectID2Depth, object, result);
+            // A 0 is either the depth of a row or a gap between the indices that the rows wrote;
+            // only the row names tell which. Any other depth was stored on purpose and stands.
+            useFallback = useFallback && Compat_Compare(result, &zero) == 0 &&
+                          !IsObjectInRows(self, other, object, CountRows(self, other, table, length),
+                                          frame.Temp(4), frame.Temp(5));
         }
     }
+    if (useFallback) RValue_Copy(result, fallback);
     frame.Line(11);
 }
 
+// instance_create (x, y, object, fallback): the optional fallback is handed to object_get_depth and
+// becomes the depth of an instance whose object the table does not describe.
 void kvl_Script_instance_create(QXObjectBase* self, QXObjectBase* other, RValue* result, int32_t argc,
                                 RValue** args) {
     GameFrame<1> frame("kvl_Script_instance_create", self);
     Compat_EnterScript(result, ENTRY_INSTANCE_CREATE);
     frame.Line(6);
     RValue* depth = frame.Temp(0);
-    RValue object = *Compat_Arg(argc, args, 2);
-    RValue* objectArg = &object;
+    // A missing fallback reads as undefined, which object_get_depth takes as none given.
+    RValue object = *Compat_Arg(argc, args, 2), fallback = *Compat_Arg(argc, args, 3);
+    RValue* depthArgs[] = {&object, &fallback};
     // The body is called directly, not through the global of the same name, so a script that
     // reassigns that global does not change the depth used here.
-    kvl_Script_object_get_depth(self, other, depth, 1, &objectArg);
+    kvl_Script_object_get_depth(self, other, depth, 2, depthArgs);
     frame.Line(7);
     RValue x = *Compat_Arg(argc, args, 0), y = *Compat_Arg(argc, args, 1);
     // The depth goes in between the position and the object, as instance_create_depth expects: a
